The tree offers two ways to spare the view during bulk work, BeginUpdate/EndUpdate and SetDeferredRefresh, yet the tree benchmark measures only the first, and only for adding rows. Hiding and showing, sorting and deleting are timed with the view told of each change, and the deferred refresh meant for a poll pass is never timed. Please have the benchmark also time adding and hiding/showing under a deferred refresh, and hiding/showing, sorting and deleting inside one update. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The tree header describes three ways in which a row change can reach the view. By default each change is reported as it happens. Between BeginUpdate and EndUpdate the view hears nothing, and the last EndUpdate rebuilds it once. Under SetDeferredRefresh, added, shown or hidden rows reach the view in batches, at most once per interval, and passing 0 ends this mode and brings the view up to date at once.

The benchmark covers little of that. BM_AddRows adds rows with direct reporting and BM_AddRowsInOneUpdate repeats the same work inside one update. BM_HideAndShowRows, BM_SortChildren and BM_DeleteRows have no bulk counterpart, and nothing calls SetDeferredRefresh. That last gap matters most, because the comment on addRows says it adds rows "as polls do", while the tree header names a poll pass as the very case for deferring.

The cause is the shape of the code. The way the view is updated is written into each benchmark body, so BM_AddRowsInOneUpdate is a full copy of BM_AddRows with two extra calls. Covering five more combinations in the same manner would mean five more copies, each with its own pausing and resuming of the timer. I prefer to make the update mode a parameter of the work.

So I introduce an enum, ViewMode, with the values Direct, OneUpdate and Deferred, and a small scope class, ViewPass. Its constructor calls BeginUpdate or SetDeferredRefresh when the mode asks for it, and its destructor calls the matching EndUpdate or SetDeferredRefresh(0). A scope object suits this because the cost of bringing the view up to date must fall inside the timed section. Each pass therefore ends before the processEvents call that follows the work, and the timer is still running at that point.

The deferred mode needs one more thing. If the loop never returns to Qt, a refresh driven by a timer cannot take place until the work is over, and the deferred figure would then look much like that of one update. The refresh is probably timer-driven, since the header declares QTimer, but I would check that in the implementation. ViewPass therefore has AccountDone, which runs processEvents after each account in deferred mode and does nothing in the other two modes.

That makes the modes slightly unequal on purpose. A deferred run pays for the event loop turns between accounts and for any refresh that comes due there, which is what a window that stays alive during a poll pays as well. I do not add the same turns to the direct mode, because that would change what BM_AddRows and BM_HideAndShowRows have measured so far.

For the interval I take 100 ms as a named constant, kRefreshMs. The interval that the program uses in its own poll pass still has to be checked, and the constant can follow it. A run shorter than 100 ms may see no refresh before the final one, while a longer run may see several, so the deferred timings can rise in small steps as the row count grows. The complexity fit should be read with that in mind.

Adding is the simplest case. addRows gets a mode parameter that defaults to Direct, opens a ViewPass around its loops, and reports each finished account. The setup calls that pass only the fixture and the row count keep filling the tree with direct reporting. The two adding benchmarks then share one body, runAddRows, and the explicit BeginUpdate and EndUpdate calls go away because the pass makes them.

Hiding and showing currently consists of two loops with a processEvents call after each. Both loops set visibility row by row, so one helper, setRowsVisible, can serve both: it shows every step-th row and hides the rest. With step 10 the condition is the present i % 10 == 0, and with step 1 every row is shown. Each walk is a pass of its own, so the hidden state reaches the screen before the rows are shown again, just as it does now.

Take 12500 rows as an example. The fixture has 100 accounts, so each account gets 125 rows. Today the first loop leaves 1250 rows visible and hides 11250, the second shows those 11250 again, and the view is told of each change on its own. With the new code the direct run does exactly the same. In one update the view is rebuilt once after the hiding walk and once after the showing walk. In deferred mode the event loop runs 100 times per walk, once after every 125 rows.

Sorting and deleting get the one-update variant only. The header lists rows that are added, shown or hidden, and repaints, as what a deferred refresh holds back, and it says nothing of sorted or deleted rows. A deferred variant of those two would have no defined meaning to measure. I leave a comment to that effect beside the registrations, so that the missing combinations read as a decision. Inside one update, the 100 Sort calls, or the 500 DeleteNode calls and 100 DeleteChildren calls, end in a single rebuild.

Names need care, since saved results are matched by benchmark name. BENCHMARK_CAPTURE would be the usual way to pass an argument, but it appends a case name after a slash, so the existing names would change. Instead TREE_BENCH takes the name, the shared body and the mode, defines a function of that name, and registers it with the same range, unit and complexity fit as before. BM_AddRows, BM_AddRowsInOneUpdate, BM_HideAndShowRows, BM_SortChildren and BM_DeleteRows all stay, and five names join them.

The direct variants must do the same tree calls in the same order as today. In Direct mode, ViewPass tests the mode on entry and exit, and AccountDone tests it once per account. The row walk also gains a modulo per row to find the end of an account. Next to a SetVisible call I expect these costs to be negligible. The modulo is safe as well, because the smallest size gives 125 rows per account, so the divisor is never zero.

There is no assertion to add, because this is a benchmark and the fits are read by a person. Listing the benchmarks should show the five old names unchanged and the five new ones, each with the same sizes. It is also worth checking that every new variant runs to the end at the largest size, 100000 rows, because the deferred ones combine event processing with a tree that is still changing. The opening comment of the file has to mention the bulk variants, and the remark that the view filter runs without BeginUpdate has to go, since it would hold for only two of its three variants.

@@ -1,6 +1,8 @@
 // Cost of the tree control with message-list sized trees: adding, hiding and
 // showing, sorting and deleting rows under 100 account rows. The complexity
-// fit (BigO) shows that none of these grows faster than n log n.
+// fit (BigO) shows that none of these grows faster than n log n. Each is
+// measured with the view told of every change, and again with the bulk ways
+// the tree offers for that work: one update, or a deferred refresh.
 #include "widget_bench_main.h"
 #include "platform/ui/virtual_string_tree.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kAccounts = 100;
+// The interval of the deferred refresh.
+constexpr int kRefreshMs = 100;
+
+// How changed rows reach the view.
+enum class ViewMode {
+    Direct,    // each change on its own
+    OneUpdate, // all at once, between BeginUpdate and EndUpdate
+    Deferred,  // in batches, by SetDeferredRefresh
+};
 
 struct Message {
     int Number;
@@ -55,12 +66,47 @@
     return f;
 }
 
+// Work on many rows in one view mode; the view is told of everything when the
+// pass ends.
+class ViewPass {
+public:
+    ViewPass(VirtualStringTree* tree, ViewMode mode) : tree_(tree), mode_(mode)
+    {
+        if (mode_ == ViewMode::OneUpdate)
+            tree_->BeginUpdate();
+        else if (mode_ == ViewMode::Deferred)
+            tree_->SetDeferredRefresh(kRefreshMs);
+    }
+    ~ViewPass()
+    {
+        if (mode_ == ViewMode::OneUpdate)
+            tree_->EndUpdate();
+        else if (mode_ == ViewMode::Deferred)
+            tree_->SetDeferredRefresh(0);
+    }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // Deferred work goes on while the window runs: lets a refresh that has
+    // come due take place.
+    void AccountDone()
+    {
+        if (mode_ == ViewMode::Deferred)
+            QApplication::processEvents();
+    }
+
+private:
+    VirtualStringTree* tree_;
+    ViewMode mode_;
+};
+
 // Adds rows account by account, as polls do, and fills their records.
-void addRows(Fixture& f, int rows)
+void addRows(Fixture& f, int rows, ViewMode mode = ViewMode::Direct)
 {
     std::mt19937 random(7);
     const int perAccount = rows / kAccounts;
-    for (VirtualNode* acc : f.accounts)
+    ViewPass pass(f.tree.get(), mode);
+    for (VirtualNode* acc : f.accounts) {
         for (int i = 0; i < perAccount; ++i) {
             VirtualNode* n = f.tree->AddChild(acc);
             Message* m = f.tree->GetNodeData<Message>(n);
@@ -68,6 +114,8 @@
             m->Subject = QString("Subject %1").arg(random() % 100000);
             f.rows.push_back(n);
         }
+        pass.AccountDone();
+    }
 }
 
 void finish(benchmark::State& state, int rows)
@@ -76,76 +124,71 @@
     state.SetComplexityN(rows);
 }
 
-void BM_AddRows(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f = makeTree();
-        state.ResumeTiming();
+void runAddRows(benchmark::State& state, ViewMode mode)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f = makeTree();
+        state.ResumeTiming();
+        addRows(f, rows, mode);
+        QApplication::processEvents();
+        state.PauseTiming();
+        f.tree.reset();
+        state.ResumeTiming();
+    }
+    finish(state, rows);
+}
+
+// Walks every row, account by account: shows each step-th one and hides the
+// others (step 1 shows all).
+void setRowsVisible(Fixture& f, std::size_t step, ViewMode mode)
+{
+    const std::size_t perAccount = f.rows.size() / kAccounts;
+    ViewPass pass(f.tree.get(), mode);
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        f.tree->SetVisible(f.rows[i], i % step == 0);
+        if ((i + 1) % perAccount == 0)
+            pass.AccountDone();
+    }
+}
+
+// A view filter walking every row, hiding most and then showing all again.
+void runHideAndShowRows(benchmark::State& state, ViewMode mode)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f = makeTree();
         addRows(f, rows);
-        QApplication::processEvents(); // layout and paint once
-        state.PauseTiming();
-        f.tree.reset();
-        state.ResumeTiming();
-    }
-    finish(state, rows);
-}
-
-void BM_AddRowsInOneUpdate(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f = makeTree();
-        state.ResumeTiming();
-        f.tree->BeginUpdate();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setRowsVisible(f, 10, mode);
+        QApplication::processEvents();
+        setRowsVisible(f, 1, mode);
+        QApplication::processEvents();
+        state.PauseTiming();
+        f.tree.reset();
+        state.ResumeTiming();
+    }
+    finish(state, rows);
+}
+
+// Sorting every account's rows by Subject, as a header click does.
+void runSortChildren(benchmark::State& state, ViewMode mode)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f = makeTree();
         addRows(f, rows);
-        f.tree->EndUpdate();
-        QApplication::processEvents();
-        state.PauseTiming();
-        f.tree.reset();
-        state.ResumeTiming();
-    }
-    finish(state, rows);
-}
-
-// A view filter walking every row, hiding most and then showing all again,
-// without BeginUpdate: each change reaches the view on its own.
-void BM_HideAndShowRows(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f = makeTree();
-        addRows(f, rows);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < f.rows.size(); ++i)
-            f.tree->SetVisible(f.rows[i], i % 10 == 0);
-        QApplication::processEvents();
-        for (VirtualNode* n : f.rows)
-            f.tree->SetVisible(n, true);
-        QApplication::processEvents();
-        state.PauseTiming();
-        f.tree.reset();
-        state.ResumeTiming();
-    }
-    finish(state, rows);
-}
-
-// Sorting every account's rows by Subject, as a header click does.
-void BM_SortChildren(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f = makeTree();
-        addRows(f, rows);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        for (VirtualNode* acc : f.accounts)
-            f.tree->Sort(acc, 1, sdAscending);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        {
+            ViewPass pass(f.tree.get(), mode);
+            for (VirtualNode* acc : f.accounts)
+                f.tree->Sort(acc, 1, sdAscending);
+        }
         QApplication::processEvents();
         state.PauseTiming();
         f.tree.reset();
@@ -156,7 +199,7 @@
 
 // Deleting rows one by one from the end of each account (a wipe-out of
 // selected rows), then the rest of each account at once (a new poll).
-void BM_DeleteRows(benchmark::State& state)
+void runDeleteRows(benchmark::State& state, ViewMode mode)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -165,27 +208,39 @@
         addRows(f, rows);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (VirtualNode* acc : f.accounts)
-            for (int i = 0; i < 5; ++i)
-                f.tree->DeleteNode(f.tree->GetLastChild(acc));
-        for (VirtualNode* acc : f.accounts)
-            f.tree->DeleteChildren(acc);
-        QApplication::processEvents();
-        state.PauseTiming();
-        f.tree.reset();
-        state.ResumeTiming();
-    }
-    finish(state, rows);
-}
-
-#define TREE_BENCH(fn) \
-    BENCHMARK(fn)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity()
-
-TREE_BENCH(BM_AddRows);
-TREE_BENCH(BM_AddRowsInOneUpdate);
-TREE_BENCH(BM_HideAndShowRows);
-TREE_BENCH(BM_SortChildren);
-TREE_BENCH(BM_DeleteRows);
+        {
+            ViewPass pass(f.tree.get(), mode);
+            for (VirtualNode* acc : f.accounts)
+                for (int i = 0; i < 5; ++i)
+                    f.tree->DeleteNode(f.tree->GetLastChild(acc));
+            for (VirtualNode* acc : f.accounts)
+                f.tree->DeleteChildren(acc);
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        f.tree.reset();
+        state.ResumeTiming();
+    }
+    finish(state, rows);
+}
+
+// Defines the benchmark called name, which is run in the given view mode.
+#define TREE_BENCH(name, run, mode) \
+    void name(benchmark::State& state) { run(state, mode); } \
+    BENCHMARK(name)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity()
+
+TREE_BENCH(BM_AddRows, runAddRows, ViewMode::Direct);
+TREE_BENCH(BM_AddRowsInOneUpdate, runAddRows, ViewMode::OneUpdate);
+TREE_BENCH(BM_AddRowsDeferred, runAddRows, ViewMode::Deferred);
+TREE_BENCH(BM_HideAndShowRows, runHideAndShowRows, ViewMode::Direct);
+TREE_BENCH(BM_HideAndShowRowsInOneUpdate, runHideAndShowRows, ViewMode::OneUpdate);
+TREE_BENCH(BM_HideAndShowRowsDeferred, runHideAndShowRows, ViewMode::Deferred);
+// The deferred refresh is for rows added, shown or hidden, so sorting and
+// deleting have no such variant.
+TREE_BENCH(BM_SortChildren, runSortChildren, ViewMode::Direct);
+TREE_BENCH(BM_SortChildrenInOneUpdate, runSortChildren, ViewMode::OneUpdate);
+TREE_BENCH(BM_DeleteRows, runDeleteRows, ViewMode::Direct);
+TREE_BENCH(BM_DeleteRowsInOneUpdate, runDeleteRows, ViewMode::OneUpdate);
 
 } // namespace
 
